In the commodity view pictures test, the `Picture` helper does four jobs in one body: it draws the item, checks the drawing, samples the pixels and writes the file. The surface-width check also repeats the image's width as a literal, so the size of the picture is stated in two places that must agree by hand. Please separate these jobs so that each can be read by itself, and state the image size once. Every present check, its threshold, the sampled pixels and the written files must stay as they are, and the tests must keep calling `Picture` as today.

`Picture` takes a key and a file name and does everything in one body. It makes a 1500 by 900 image, draws the item through a `PainterSurface`, and checks the surface's width, the queued messages and `res->Item()`. Then it counts pixels that are not black, builds the `test-output` folder and saves the image there. A reader who wants to know only what makes a picture acceptable has to pick the checks out from between nested loops and path handling.

The second weakness is the literal 1500. It stands once in the construction of the image and again in the `EXPECT_NEAR` on `surface.Width()`, although the same expectation already asks the image for `logicalDpiX()`. The image knows its width as well, so the second literal is a copy that can only drift.

An example shows the effect. At a logical resolution of 96 dpi, the present expectation is 1500 * 1440.0 / 96, which is 22500 twips, and a surface over the present image should report that. If somebody narrows the image to 1200 pixels and overlooks the expectation, the surface should report 18000 while the check still wants 22500, so the test fails although the surface is right. With `image.width()` in the expression, the 1500-pixel image still gives 22500 and a 1200-pixel image gives 18000. The check keeps its strength, because it still compares the surface's own twips conversion with a value computed from the device, with the same tolerance of 1e-9.

I considered a named constant for the width, but it would be one more name for something the `QImage` already carries, and the height is used only in the construction. Asking the image is shorter and cannot disagree with it. For the same reason the image stays a local of the drawing step and does not become a member of the fixture, where one picture could leak into the next.

For the split, the pixel count and the file writing need nothing but the image and, for the second, a file name. They therefore fit as free functions in the anonymous namespace, ahead of the fixture, and their signatures show that they do not touch the diagram. Drawing does need `res` and `MessageTexts()`, so it stays a member, `Draw`, which returns the image. `Picture` is then left with drawing, requiring more than 500 drawn samples, and writing. Its signature does not change, so its callers are unaffected.

The lifetime of the painter needs care. The inner braces around `PainterSurface` end the painting before anything reads or saves the image, and they must stay inside `Draw`, so that the image is returned only after the surface is gone. The expectations also have to remain non-fatal: the ASSERT macros of the test library return without a value, so they do not compile in a function that returns a `QImage`. Keeping `EXPECT_TRUE` and `EXPECT_EQ` there also preserves a useful property: after a failed check the picture is still written, and a reviewer can look at what went wrong.

The sampling must stay exactly the same, because the threshold of 500 only has meaning relative to it. Both loops step by 3 from 0, so the 1500 by 900 image gives 500 columns by 300 rows, or 150000 samples. I give the step one name, since the two loops are meant to use the same stride, and I name the black colour as the background it stands for. An entirely black image still counts 0 and fails, exactly 500 samples of another colour still fail because the comparison is strict, and 501 pass.

No new test case is needed, since this is a rearrangement of test code and the existing pictures go through all three steps. What has to hold is the order: width check, messages, item, sample count, then folder creation and save. That order is the same, as are the folder and the file name passed through. The only difference I expect anyone to notice is in the output of a failing check, which would show `DrawnSamples(image)` where it shows `drawn` now, and point at the helper that holds the check.

@@ -16,6 +16,24 @@
 using namespace diagramtest;
 namespace fs = std::filesystem;
 
+// How many pixels differ from the black background, looking at every third pixel of every
+// third row.
+int DrawnSamples(const QImage& image) {
+  constexpr int kStep = 3;
+  const QRgb background = qRgb(0, 0, 0);
+  int drawn = 0;
+  for (int y = 0; y < image.height(); y += kStep)
+    for (int x = 0; x < image.width(); x += kStep) drawn += image.pixel(x, y) != background;
+  return drawn;
+}
+
+// Writes the image to the test-output folder, which is made when missing.
+void WritePicture(const QImage& image, const std::string& fileName) {
+  const fs::path folder = fs::path(testsupport::BuildFolder()) / "test-output";
+  fs::create_directories(folder);
+  EXPECT_TRUE(image.save(QString::fromStdString((folder / fileName).string())));
+}
+
 class Pictures : public DiagramTest {
  protected:
   // Opens a database file with BASE selected.
@@ -28,24 +46,26 @@
     res->LoadCommodityTypes();
   }
 
-  // Draws the item on an image and writes it to the test-output folder; the picture holds more
-  // than its background.
-  void Picture(const std::string& key, const std::string& fileName) {
+  // Draws the item on an image as wide as the surface says; the drawing queues no message and
+  // leaves the item on show.
+  QImage Draw(const std::string& key) {
     QImage image(1500, 900, QImage::Format_RGB32);
     {
       diagram::PainterSurface surface(image);
       res->SetItem(surface, key);
-      EXPECT_NEAR(surface.Width(), 1500 * 1440.0 / image.logicalDpiX(), 1e-9);
+      EXPECT_NEAR(surface.Width(), image.width() * 1440.0 / image.logicalDpiX(), 1e-9);
     }
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(res->Item(), key);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) drawn += image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(drawn, 500);
-    const fs::path folder = fs::path(testsupport::BuildFolder()) / "test-output";
-    fs::create_directories(folder);
-    EXPECT_TRUE(image.save(QString::fromStdString((folder / fileName).string())));
+    return image;
+  }
+
+  // Draws the item and writes its picture for the reviewer; the picture holds more than its
+  // background.
+  void Picture(const std::string& key, const std::string& fileName) {
+    const QImage image = Draw(key);
+    EXPECT_GT(DrawnSamples(image), 500);
+    WritePicture(image, fileName);
   }
 
   testsupport::TempDir dir;
